The history search tests check the text of each holder list entry and whether it carries an id, but not the family it filters by, so an entry with the wrong family would pass. The comment there says holders are sorted by name, although the list goes by kind and then by id. The kind list is not compared with the ledger kinds its entries select. Please pin these down: the family of every holder entry, the real order, the kind behind each kind entry, and that a section finds exactly the bookings of its holders together.

The holder list test reduces each entry to two facts: its text and whether its id is positive. `HolderEntry` has a third member, `family`, and `holderEntries()` in the test never looks at it. A section entry has no holder of its own, so the family is the only thing that tells a search what the section means. The member that gives a section its effect is therefore the one this test leaves unchecked.

Take the row "accounts only", with the holders `Card:1` and `Bank:0`. The present lines build the texts of four entries and the list `{false, false, true, true}`, and both match. If `Card` carried `THolderFamily::Wallets`, both lists would be the same and the test would pass. With a families column the row expects `All, Accounts, Accounts, Accounts`, so the same mistake fails at the fourth position.

The comment above that row is also wrong. It says holders are listed by name within their section, yet the last row of the same function expects the wallets as `Cash` and then `Bank`, which is the order of creation and not of the names. The header of `THistorySearch` states the actual rule: bank accounts before credit cards, accounts before wallets, and each kind in the order of its ids.

The comment could stand because the account rows do not contradict it. `Card:1` and `Bank:0` come out as `Bank`, `Card` by name and also by kind. I want a row in which the two rules disagree for accounts as well, so I add the holders in the order `Purse:2`, `Card B:1`, `Bank B:0`, `Card A:1`, `Bank A:0`, `Cash:2`.

For those holders the rule gives `Bank B`, `Bank A`, `Card B`, `Card A` under Account and `Purse`, `Cash` under Wallet. Sorting by name would put `Bank A` before `Bank B` and `Cash` before `Purse`. Sorting all accounts by id alone would start with `Card B`. One row therefore rejects both misreadings. It relies on ids growing with each `addHolder` call, which the existing wallet row already does.

The families go into their own data column and are not worked out in the test body from the section last passed. A derived expectation would need a small state machine that repeats the logic under test, and a mistake in it would be hard to spot. A column keeps the expected list beside the texts, in the same form as `carriesHolder`. That check stays, since the family does not say whether an entry has an id.

A column of `THolderFamily` values needs the enum to be known to the meta-type system. The file already registers `TAmountRangeCheck::Problem` for the same reason, so I register `THolderFamily` next to it and widen the comment to cover both. The alias `Families` sits beside `Entries` and keeps the column, the fetch and the rows short.

The kind list needs a test of its own. `typeEntries()` gives the labels and `kindOfTypeEntry()` turns a position into a ledger kind, and a search receives only the position. If the two functions drifted apart, a user would pick one label and get the rows of another. So each data row ties a label, its position and its kind together.

The mapping is not simply the position minus one. "Trans in" stands at position 3 and selects kind 3, while "Trans out" stands at position 4 and selects kind 2. Position 0 is the entry for all kinds and gives -1. For the real kinds I also compare `TLedgerQuery::typeName(kind)` with the name that the ledger rows carry. This catches a kind number that is consistent in the list but means something else in the ledger. The name alone would not be enough, because `typeName` answers "Trans In" for any number it does not otherwise know, so the number is checked too.

The labels and the ledger names differ in case: the list says "Trans in" and the rows say "Trans In". I keep two separate columns and do not compare without regard to case, because both texts are shown to the user and each should stay as it is. The test also checks that the list has five entries, so that an extra entry cannot slip in unnoticed.

The last gap is between an entry and the bookings it finds. `addHolderFilter` takes the family and the id of an entry, and what matters is that the entries agree with each other. I run it for each holder in the list and collect the rows by family. The Account section must then return exactly the rows of the accounts together, the Wallet section those of the wallets, and the All section both.

This comparison is stronger than checking one holder, because a section that misses credit cards or counts a row twice breaks the equality. It could still hold if two accounts swapped their rows, so I also require every row found for a holder to name that holder. An empty result would satisfy that check trivially, so each holder must find at least one row.

For that to be possible the period has to reach every holder's bookings. In `HistoryBooks` the only booking of `Card` is the one of 20 February, and the "Late" deposit falls on the day after the fixed today. The range therefore runs from 1 February 2026 to the day after `HistoryBooks::now()`. The full result is the six rows of `Today` plus O'Brien, Late and Shop, and I compare the All section with those nine rows so that the three sections cannot all be wrong in the same way.

I read the rows through `listed` and do not fetch the holder id and type columns as numbers. Its strings already contain the holder's name, they are sorted on both sides, and a failure prints something readable. The changes only touch tests, so the program behaves as before. The opening comment of the file names what is covered, so it has to mention the kind list and the filter as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the search layer behind the history dialogs without any window. It covers THistorySearch's
- * holder list, its simple and advanced searches, its print headings and its added To column, along
+ * holder and kind lists, the filter of a holder entry, its simple and advanced searches, its print
+ * headings and its added To column, along
  * with TAmountRangeCheck and TBookingCopy. Searches run against the HistoryBooks fixture, and
  * listed reduces their rows to sorted "kind holder from" strings, so expectations name rows rather
  * than positions. Data rows pick a holder through entry, which looks it up in the same holder list
@@ -20,6 +21,7 @@
 #include <stdexcept>
 
 using Entries = QList<THistorySearch::HolderEntry>;
+using Families = QList<THolderFamily>;
 
 namespace {
 
@@ -63,8 +65,10 @@
 
 } // namespace
 
-// Registers the enum so that it can serve as a column of amountRangeCheck_data.
+// Registers the enums so that they can serve in the columns of amountRangeCheck_data and
+// holderEntries_data.
 Q_DECLARE_METATYPE(TAmountRangeCheck::Problem)
+Q_DECLARE_METATYPE(THolderFamily)
 
 class TestHistorySearch : public QObject
 {
@@ -74,6 +78,9 @@
     void init() { pinLocale("en_US"); }
     void holderEntries_data();
     void holderEntries();
+    void typeEntries_data();
+    void typeEntries();
+    void sectionsFindTheRowsOfTheirHolders();
     void simpleSearch_data();
     void simpleSearch();
     void advancedSearch_data();
@@ -93,24 +100,38 @@
     QTest::addColumn<QStringList>("holders"); // "name:type"
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QList<bool>>("carriesHolder");
+    QTest::addColumn<Families>("families");
+    using F = THolderFamily;
     // With no holders, the list still has the All and Account headings but no Wallet heading.
     QTest::newRow("none") << QStringList() << QStringList{"-----All-----", "---Account---"}
-                          << QList<bool>{false, false};
-    // Holders are listed by name within their section, and type 1 goes under Account just like
-    // type 0.
+                          << QList<bool>{false, false} << Families{F::All, F::Accounts};
+    // Type 1 goes under Account just like type 0, but after every holder of type 0.
     QTest::newRow("accounts only") << QStringList{"Card:1", "Bank:0"}
                                    << QStringList{"-----All-----", "---Account---", "    Bank", "    Card"}
-                                   << QList<bool>{false, false, true, true};
+                                   << QList<bool>{false, false, true, true}
+                                   << Families{F::All, F::Accounts, F::Accounts, F::Accounts};
     QTest::newRow("wallets only") << QStringList{"Cash:2", "Purse:2"}
                                   << QStringList{"-----All-----", "---Account---", "---Wallet---", "    Cash",
                                                  "    Purse"}
-                                  << QList<bool>{false, false, false, true, true};
+                                  << QList<bool>{false, false, false, true, true}
+                                  << Families{F::All, F::Accounts, F::Wallets, F::Wallets, F::Wallets};
+    // Holders of one type keep the order of their ids, here the order they were added in. Neither
+    // the names nor the ids alone would give this list.
+    QTest::newRow("by type, then by id, not by name")
+        << QStringList{"Purse:2", "Card B:1", "Bank B:0", "Card A:1", "Bank A:0", "Cash:2"}
+        << QStringList{"-----All-----", "---Account---", "    Bank B", "    Bank A", "    Card B",
+                       "    Card A",    "---Wallet---",  "    Purse",  "    Cash"}
+        << QList<bool>{false, false, true, true, true, true, false, true, true}
+        << Families{F::All,      F::Accounts, F::Accounts, F::Accounts, F::Accounts,
+                    F::Accounts, F::Wallets,  F::Wallets,  F::Wallets};
     // Type 2 goes under Wallet, whichever order the holders were added in. The same name may
     // appear in both sections, each entry with its own holder.
     QTest::newRow("both, wallet first") << QStringList{"Cash:2", "Bank:0", "Bank:2"}
                                         << QStringList{"-----All-----", "---Account---", "    Bank",
                                                        "---Wallet---",  "    Cash",      "    Bank"}
-                                        << QList<bool>{false, false, true, false, true, true};
+                                        << QList<bool>{false, false, true, false, true, true}
+                                        << Families{F::All,     F::Accounts, F::Accounts,
+                                                    F::Wallets, F::Wallets,  F::Wallets};
 }
 
 void TestHistorySearch::holderEntries()
@@ -118,14 +139,17 @@
     QFETCH(QStringList, holders);
     QFETCH(QStringList, entries);
     QFETCH(QList<bool>, carriesHolder);
+    QFETCH(Families, families);
     TestDb db;
     for (const QString& h : holders)
         db.addHolder(h.section(u':', 0, 0), h.section(u':', 1).toInt());
     const Entries got = THistorySearch::holderEntries();
     QStringList texts;
     QList<bool> carries;
+    Families gotFamilies;
     for (const THistorySearch::HolderEntry& e : got) {
         texts << e.text;
+        gotFamilies << e.family;
         // Only holder entries carry a positive id. Their text, after the four-space indent, must
         // equal the stored holder name.
         carries << (e.id > 0);
@@ -134,6 +158,67 @@
     }
     QCOMPARE(texts, entries);
     QCOMPARE(carries, carriesHolder);
+    QCOMPARE(gotFamilies, families);
+}
+
+void TestHistorySearch::typeEntries_data()
+{
+    QTest::addColumn<int>("typeIndex");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("typeName"); // what the ledger rows of that kind carry
+    // The list puts Trans in before Trans out, while the ledger numbers them the other way round.
+    QTest::newRow("all") << 0 << "-----All-----" << -1 << "";
+    QTest::newRow("deposit") << 1 << "Deposit" << 0 << "Deposit";
+    QTest::newRow("debit") << 2 << "Debit" << 1 << "Debit";
+    QTest::newRow("trans in") << 3 << "Trans in" << 3 << "Trans In";
+    QTest::newRow("trans out") << 4 << "Trans out" << 2 << "Trans Out";
+}
+
+void TestHistorySearch::typeEntries()
+{
+    QFETCH(int, typeIndex);
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(QString, typeName);
+    const QStringList entries = THistorySearch::typeEntries();
+    QCOMPARE(int(entries.size()), 5);
+    QCOMPARE(entries.value(typeIndex), text);
+    QCOMPARE(THistorySearch::kindOfTypeEntry(typeIndex), kind);
+    // The entry for all kinds selects none in particular, so it has no ledger name.
+    if (kind >= 0)
+        QCOMPARE(TLedgerQuery::typeName(kind), typeName);
+}
+
+void TestHistorySearch::sectionsFindTheRowsOfTheirHolders()
+{
+    HistoryBooks books;
+    // From February to the day after today, so that every holder has a booking.
+    const auto rowsOf = [](const THistorySearch::HolderEntry& e) {
+        TLedgerQuery query;
+        query.addDayRange(QDate(2026, 2, 1), HistoryBooks::now().date().addDays(1));
+        THistorySearch::addHolderFilter(query, e.family, e.id);
+        return listed(query.open());
+    };
+    QStringList accounts;
+    QStringList wallets;
+    const Entries entries = THistorySearch::holderEntries();
+    for (const THistorySearch::HolderEntry& e : entries) {
+        if (e.id == 0)
+            continue;
+        const QStringList rows = rowsOf(e);
+        QVERIFY2(!rows.isEmpty(), qPrintable(e.text));
+        // Every row found for a holder names that holder.
+        QCOMPARE(rows.filter(QStringLiteral(" %1 ").arg(e.text.trimmed())), rows);
+        (e.family == THolderFamily::Wallets ? wallets : accounts) << rows;
+    }
+    QCOMPARE(rowsOf(entry("---Account---")), sorted(accounts));
+    QCOMPARE(rowsOf(entry("---Wallet---")), sorted(wallets));
+    const QStringList all = rowsOf(entry("-----All-----"));
+    QCOMPARE(all, sorted(accounts + wallets));
+    QCOMPARE(all, sorted(QStringList(Today) << "Deposit Cash O'Brien"
+                                            << "Deposit Bank Late"
+                                            << "Debit Card Shop"));
 }
 
 void TestHistorySearch::simpleSearch_data()
